The Destroyer can be destroyed only in its final dive, yet its engine sounds the same there as in its other flying states. Players should hear the dive: the engine's pitch should climb steadily the further it falls below its hover line. Movement, gunfire and scoring must stay as they are.

AgentState_Destroyer_ChargeAttackFinal::Update ends with FireAndFinish, which receives destroyerDesign unchanged. That call fades the glow, fires the guns, and then handles smoke, engine sound and banking. The engine therefore takes its pitch from the fixed row, wherever the ship is in the dive. This is the one state in which the boss can be killed, so it deserves an audible cue, and the height of the ship is a natural thing to drive it.

FireAndFinish already takes a BossDesign by reference, so I can give it a local copy of destroyerDesign in which only enginePitch is scaled. Firing intervals, the shot and the banking speed are copied as they are. Changing the pitch in destroyerDesign itself would affect the other states that use the row. Calling EngineSound a second time with another pitch would ask for the engine loop twice in one frame. Copying a small struct once per frame for a single boss costs next to nothing.

The factor runs from 1 at hoverLine, which is 300, to 1.5 at bossEntryY, which is 1456 and lies below the bottom edge. At y = 300 the pitch is the row's own, as today. At y = 878, halfway down, today's pitch is still the row's own, while the new one is 1.25 times that. The ship leaves the playfield somewhere near the bottom, so the full 1.5 is probably not always reached. The engine's volume also fades towards the view's edges, which is why I start the rise at the hover line rather than near the bottom.

A dive can be commanded while the ship is above the hover line, so the depth is clamped at 0 and the pitch never falls below the row's. It is clamped at 1 as well, so the pitch stays bounded. A dive that starts lower down, after a charge, begins at the higher pitch for that height. The exit check still returns first, so a freed slot makes no sound. A test should pin the pitch passed to the sound player at y = 300 and at y = 878 after the move, and one height above the hover line.

@@ -23,6 +23,16 @@
 {
 constexpr float hoverLine = 300.0f;
 constexpr float dyingSeconds = 0.3f;
+// The share by which the engine's pitch has risen at the foot of the final dive.
+constexpr float finalDivePitchRise = 0.5f;
+
+// The engine's pitch factor in the final dive: 1 down to the hover line, then rising evenly with the
+// depth until the height the boss first rose from.
+float FinalDivePitchFactor(float y)
+{
+    const float depth = (y - hoverLine) / (bossEntryY - hoverLine);
+    return 1.0f + finalDivePitchRise * std::min(std::max(depth, 0.0f), 1.0f);
+}
 
 // Wraps the shot's shared instance in a plain function so the design row can hold it as a function
 // pointer.
@@ -125,8 +135,12 @@
         agent.SetState(AgentState_NotInUse::Instance());
         return;
     }
+    // The engine winds up as the ship falls: the player hears that the boss can now be destroyed.
+    // Everything else in the row stays the same.
+    BossDesign diveDesign = destroyerDesign;
+    diveDesign.enginePitch *= FinalDivePitchFactor(agent.y);
     // Runs only after the exit check, so a freed slot never fires.
-    FireAndFinish(agent, destroyerDesign);
+    FireAndFinish(agent, diveDesign);
 }
 
 void AgentState_Destroyer_GameOverExit::Update(Agent& agent)
